Several object editing tests look only at the object they edit. The picture, text and HTML tests put a single object on the sheet, so a setter that ignored its index and wrote to every object would pass. The control and header picture tests have neighbours but hardly check them after an edit. I want these tests to show that editing one object leaves the others as they were, and that deleting an object from the middle renumbers the later ones without altering them. A misdirected edit silently damages a user's drawing, so it should fail here.

The property these tests leave open is addressing. Every setter here takes a 1-based index, or a path, that says which object is meant. A test on a sheet with one object cannot tell a setter that honours the index from one that writes to the last object, or to all of them. The value read back is right in each case.

The picture test shows this most plainly. It adds one picture, checks that index 2 is refused with code 5, then edits picture 1 and reads picture 1. The refusal proves that the range is checked, but it does not prove that an index inside the range selects the right picture. A second picture on the sheet is what makes that question answerable.

The text test and the HTML test have the same shape: one text box, many writes to it, and index 2 as the refused one. Suppose SetObjectRichText wrote to the last object instead of the indexed one. With one object, writing "rich" to index 1 and reading index 1 gives "rich", so the present lines pass. With a second shape behind it, that shape's "Text of Other" is overwritten and the comparison at the end fails.

For shapes I want one notion of "unchanged" instead of a handful of loose checks per test. I therefore collect what the file tells about an object in TObjectState: its name, anchor, shape type, text, number of text runs and link address. StateOf fills it through the getters, and ExpectUnchanged reads the object again and compares field by field. A failure then names the field that moved, which one equality over the whole structure would not do without a printer.

The run count is there because of the HTML test. A fragment such as "<b>Hi</b> there" gives two runs, and a stray write could restyle a neighbour while leaving its characters alone. Counting runs does not catch every restyling, but it catches runs being added or dropped, and it costs one field. I do not compare fonts run by run, since the tests address other objects with those settings and the bystander only has to show that it was not touched.

An alternative is EqualProperties, which the property classes already offer. I decide against it for two reasons. It answers only yes or no, so a failure would not say what changed. Its declared purpose is also to compare the settings a writer keeps, and that leaves out some flags by design. Reading through the public getters also stays closer to what a caller of TXlsFile observes.

A bystander is only useful if it carries something that can be lost. AddBystander therefore gives its rectangle a name, a text and a link, and returns the index the file assigned. The text test checks once that "Text of Other" and "#Sheet1!B2" really come back, because a snapshot of empty fields would compare equal to itself and prove little. The callers assert the returned index, as everything after it depends on that number.

StateOf has to cope with missing pointers. Both GetObjectProperties and the cast of GetObjectDescription can give null, and dereferencing null would end the whole test run instead of failing one test. In that case it records a failure with the object's number and returns what it has read so far. It is meant for shapes; I do not use it on pictures or form controls, whose descriptions may be built differently.

Pictures get direct checks instead. The second picture is made different from both sets of values that the first one receives: it is grayscale and cropped, while the first picture's defaults are neither, and its normal contrast of 65536 differs from the doubled contrast of the other set. If SetImageProperties(1, &first) also reached picture 2, the name would read "First" instead of "Second" and the row would be 2 instead of 20. The stored bytes of picture 2 are compared as well, since both pictures start from the same PNG.

Adding objects shifts the first refused index, and this has to be handled in each place. With two objects, index 2 is valid and a call on it would succeed, so the refused calls in the picture, text and HTML tests move to 3 and still expect 5. In the control test a second combo box becomes number 5, so the SetObjectMacro call moves from 5 to 6 and its comment must speak of five controls.

The form control tests need little setup. In the first one the scroll bar, the check box and the two lists already stand beside the spinner, so after the spinner's last change I read them again: the scroll bar must still answer 0, 200, 5 and 20, and the lists 3 and 2. In the second test the new combo box has its own input range and linked cell. Setting and clearing those of the first combo box must leave H1:H5 and row 3, column 6 alone.

Header pictures have a case of their own. The right footer section starts with the same picture as the centre header section, and the centre one gets replaced. If stored picture data were shared and overwritten in place, the footer would change too, and the present closing check on section 2 would not notice. Comparing section 5 with the bytes in centre after the deletion covers both the replacement and the deletion, and sections 1 and 3 must still hold the small PNG.

Two new tests complete this for shapes. One puts three shapes on the sheet and edits the middle one through each text setter and the hyperlink setter, checking both neighbours after every edit, so that errors in either direction show. The other deletes the middle shape: the count goes from 3 to 2, the first keeps its number, the former third answers as 2 with its state intact, and 3 is refused with code 5. A write to 2 must then reach the shape that moved there.

No existing expectation is loosened; the refused calls keep their code and only their index follows the larger number of objects. What the new checks pin down is what the 1-based addressing of IEmbeddedObjects already promises, so I expect them to hold as the program stands. I leave one assumption out on purpose: the middle-shape test checks only the part each edit addresses, and does not claim that a text setter keeps the same object's link.

@@ -74,6 +74,65 @@
     return png.size() < 24 ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{be(16), be(20)};
 }
 
+// What the file tells about one shape, each part read through a call of its own. A test takes the
+// state of a shape it does not address and compares it after its neighbours have been edited.
+struct TObjectState {
+    std::u16string Name;
+    TClientAnchor Anchor;
+    int32_t ShapeType = 0;
+    std::u16string Text;
+    int32_t TextRuns = 0;
+    std::u16string Link;
+};
+
+TObjectState StateOf(TXlsFile& xls, int32_t index) {
+    TObjectState state;
+    state.Name = xls.GetObjectName(index);
+    state.Anchor = xls.GetObjectAnchor(index);
+    const IShapeProperties properties = xls.GetObjectProperties(index);
+    const auto described = std::dynamic_pointer_cast<TObjectProperties>(xls.GetObjectDescription(index));
+    // Reported here, so that a missing object fails its test instead of ending the whole run.
+    if (!properties || !described) {
+        ADD_FAILURE() << "object " << index << " has no properties or no description";
+        return state;
+    }
+    const TRichString text = properties->GetText(&xls);
+    state.ShapeType = properties->ShapeType;
+    state.Text = text.Value;
+    state.TextRuns = text.RunCount();
+    state.Link = described->HyperlinkClick.Address;
+    return state;
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectUnchanged(TXlsFile& xls, int32_t index, const TObjectState& before) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const TObjectState now = StateOf(xls, index);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Anchor.Row1, before.Anchor.Row1);
+    EXPECT_EQ(now.Anchor.Col1, before.Anchor.Col1);
+    EXPECT_EQ(now.Anchor.Row2, before.Anchor.Row2);
+    EXPECT_EQ(now.Anchor.Col2, before.Anchor.Col2);
+    EXPECT_EQ(now.ShapeType, before.ShapeType);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.TextRuns, before.TextRuns);
+    EXPECT_EQ(now.Link, before.Link);
+}
+
+// Adds a rectangle with a name, a text and a link, so that a stray edit has something to damage.
+// Returns the number of the new object.
+int32_t AddBystander(TXlsFile& xls, int32_t row, const std::u16string& name) {
+    TShapeProperties shape;
+    shape.ShapeType = 1; // rectangle
+    shape.Anchor = At(row, 6);
+    shape.ShapeName = name;
+    shape.Text = TDrawingRichString::Create(u"Text of " + name);
+    const int32_t index = xls.AddAutoShape(&shape);
+    xls.SetObjectPropertyHyperlink(index, {}, ShapeOption::pihlShape,
+                                   TDrawingHyperlink::Create(u"#Sheet1!B2", u"", u"", u"", false, false, false));
+    return index;
+}
+
 // GoogleTest constructs a new fixture for each test, so object numbers start at 1 again and no
 // test sees the objects of another.
 class ObjectEditingTest : public ::testing::Test {
@@ -87,8 +146,14 @@
 TEST_F(ObjectEditingTest, ImagePropertiesMoveRenameAndAdjustAPicture) {
     TImageProperties first(At(2, 2), u"", u"First");
     Xls.AddImage(Png(), TXlsImgType::Png, first);
-    // There is one picture, so 2 is the first index out of range.
-    EXPECT_EQ(CoreError([&] { Xls.SetImageProperties(2, &first); }), 5);
+    // The second picture differs from everything the first one is given below.
+    TImageProperties second(At(20, 6, 4, 1), u"", u"Second");
+    Xls.AddImage(Png(), TXlsImgType::Png, second);
+    second.Grayscale = true;
+    second.SetCropArea(TCropArea::Create(50, 60, 70, 80));
+    Xls.SetImageProperties(2, &second);
+    // There are two pictures, so 3 is the first index out of range.
+    EXPECT_EQ(CoreError([&] { Xls.SetImageProperties(3, &first); }), 5);
     // Null properties change nothing.
     Xls.SetImageProperties(1, nullptr);
     EXPECT_EQ(Xls.GetImageName(1), u"First");
@@ -126,6 +191,18 @@
     // Equal bytes show that cropping, contrast and grayscale are kept as settings beside the
     // picture and are not worked into its data.
     EXPECT_EQ(Xls.GetImageData(1, kind), Png());
+
+    // Nothing done to the first picture reached the second.
+    const IImageProperties other = Xls.GetImageProperties(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Xls.GetImageName(2), u"Second");
+    EXPECT_EQ(other->Anchor.Row1, 20);
+    EXPECT_EQ(other->Anchor.Col1, 6);
+    EXPECT_EQ(other->Contrast, 65536);
+    EXPECT_TRUE(other->Grayscale);
+    EXPECT_EQ(other->CropArea().CropFromTop, 50);
+    EXPECT_EQ(other->CropArea().CropFromRight, 80);
+    EXPECT_EQ(Xls.GetImageData(2, kind), Png());
 }
 
 TEST_F(ObjectEditingTest, AutoShapesTakeTheirPropertiesAndGeometry) {
@@ -194,6 +271,12 @@
     shape.ShapeType = 202; // text box
     shape.Anchor = At(2, 2);
     Xls.AddAutoShape(&shape);
+    // Object 2 stands by while object 1 is edited. Its text and link are checked once, so that the
+    // comparison at the end is not one of empty fields.
+    ASSERT_EQ(AddBystander(Xls, 12, u"Other"), 2);
+    const TObjectState other = StateOf(Xls, 2);
+    EXPECT_EQ(other.Text, u"Text of Other");
+    EXPECT_EQ(other.Link, u"#Sheet1!B2");
     // With an empty path the index alone picks the object.
     Xls.SetObjectRichText(1, {}, TRichString(u"rich"));
     EXPECT_EQ(Xls.GetObjectProperties(1)->GetText(&Xls).Value, u"rich");
@@ -211,7 +294,8 @@
     Xls.SetObjectPropertyHyperlink(1, {}, ShapeOption::pihlShape, TDrawingHyperlink::Empty());
     described = std::dynamic_pointer_cast<TObjectProperties>(Xls.GetObjectDescription(1));
     EXPECT_TRUE(described->HyperlinkClick.IsEmpty());
-    EXPECT_EQ(CoreError([&] { Xls.SetObjectRichText(2, {}, TRichString(u"x")); }), 5);
+    EXPECT_EQ(CoreError([&] { Xls.SetObjectRichText(3, {}, TRichString(u"x")); }), 5);
+    ExpectUnchanged(Xls, 2, other);
 }
 
 // Works on its own copy and changes a to z alone, by the ASCII distance of 32 (a is 97, A is 65).
@@ -229,6 +313,9 @@
     shape.ShapeType = 202; // text box
     shape.Anchor = At(2, 2);
     Xls.AddAutoShape(&shape);
+    // A second text, which none of the fragments below is meant for.
+    ASSERT_EQ(AddBystander(Xls, 12, u"Other"), 2);
+    const TObjectState other = StateOf(Xls, 2);
     const TTbuFont normal = Xls.GetFont(0);
     // With an empty Normal name, the name comparisons below could pass by matching nothing with
     // nothing.
@@ -295,9 +382,67 @@
     // is opaque red.
     EXPECT_EQ(red.GetRun(0).Font.Color.ToUIColor(&Xls), TUIColor::FromArgb(0xFF, 0xFF, 0, 0));
 
-    EXPECT_EQ(CoreError([&] { Xls.SetObjectText(2, {}, u"x"); }), 5);
+    ExpectUnchanged(Xls, 2, other);
+    EXPECT_EQ(CoreError([&] { Xls.SetObjectText(3, {}, u"x"); }), 5);
     TXlsFile none;
     EXPECT_EQ(CoreError([&] { none.SetObjectText(1, {}, u"x"); }), 2);
+}
+
+// The middle one of three shapes is edited, so that a write to the first, the last or every object
+// shows on one of its sides.
+TEST_F(ObjectEditingTest, EditingOneShapeLeavesItsNeighboursAlone) {
+    ASSERT_EQ(AddBystander(Xls, 2, u"Before"), 1);
+    ASSERT_EQ(AddBystander(Xls, 8, u"Edited"), 2);
+    ASSERT_EQ(AddBystander(Xls, 14, u"After"), 3);
+    const TObjectState before = StateOf(Xls, 1);
+    const TObjectState after = StateOf(Xls, 3);
+    // Part is the field of the state that the edit addresses, Want its value afterwards.
+    struct TEdit {
+        const char* What;
+        std::function<void()> Apply;
+        std::u16string TObjectState::*Part;
+        std::u16string Want;
+    };
+    const TEdit edits[] = {
+        {"rich text", [&] { Xls.SetObjectRichText(2, {}, TRichString(u"rich")); }, &TObjectState::Text, u"rich"},
+        {"drawing text", [&] { Xls.SetObjectDrawingText(2, {}, TDrawingRichString::Create(u"drawn")); },
+         &TObjectState::Text, u"drawn"},
+        {"HTML", [&] { Xls.SetObjectText(2, {}, u"<b>bold</b>"); }, &TObjectState::Text, u"bold"},
+        {"hyperlink",
+         [&] {
+             Xls.SetObjectPropertyHyperlink(
+                 2, {}, ShapeOption::pihlShape,
+                 TDrawingHyperlink::Create(u"#Sheet1!C3", u"", u"", u"", false, false, false));
+         },
+         &TObjectState::Link, u"#Sheet1!C3"},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.What);
+        edit.Apply();
+        const TObjectState edited = StateOf(Xls, 2);
+        EXPECT_EQ(edited.*edit.Part, edit.Want);
+        ExpectUnchanged(Xls, 1, before);
+        ExpectUnchanged(Xls, 3, after);
+    }
+}
+
+// The objects behind a deleted one move down by one number and keep everything else.
+TEST_F(ObjectEditingTest, DeletingAShapeRenumbersTheLaterOnes) {
+    ASSERT_EQ(AddBystander(Xls, 2, u"Before"), 1);
+    ASSERT_EQ(AddBystander(Xls, 8, u"Deleted"), 2);
+    ASSERT_EQ(AddBystander(Xls, 14, u"After"), 3);
+    const TObjectState before = StateOf(Xls, 1);
+    const TObjectState after = StateOf(Xls, 3);
+    IEmbeddedObjects& objects = Xls;
+    objects.DeleteObject(2, {});
+    ASSERT_EQ(Xls.ObjectCount(), 2);
+    ExpectUnchanged(Xls, 1, before);
+    ExpectUnchanged(Xls, 2, after);
+    // The old number is gone, and the new one takes edits.
+    EXPECT_EQ(CoreError([&] { Xls.SetObjectRichText(3, {}, TRichString(u"x")); }), 5);
+    Xls.SetObjectRichText(2, {}, TRichString(u"moved"));
+    EXPECT_EQ(StateOf(Xls, 2).Text, u"moved");
+    ExpectUnchanged(Xls, 1, before);
 }
 
 // ---- form controls ----
@@ -385,6 +530,17 @@
     // An empty set of properties carries no settings, so the maximum stays at 30.
     xls.SetSpinProperties(9, {}, TScrollBarData::CreateEmpty());
     EXPECT_EQ(xls.GetSpinProperties(9).Max, 30);
+
+    // Only the spinner was edited: the scroll bar, the check box and the lists are as added.
+    const TScrollBarData bar = xls.GetSpinProperties(10);
+    EXPECT_EQ(bar.Min, 0);
+    EXPECT_EQ(bar.Max, 200);
+    EXPECT_EQ(bar.Incr, 5);
+    EXPECT_EQ(bar.Page, 20);
+    EXPECT_TRUE(bar.Horizontal);
+    EXPECT_EQ(xls.GetCheckboxState(1), 1);
+    EXPECT_EQ(xls.GetComboBoxSelection(5), 3);
+    EXPECT_EQ(xls.GetComboBoxSelection(6), 2);
 }
 
 TEST(ControlEditingTest, LinksMacrosAndRangesAreSetAndCleared) {
@@ -396,6 +552,10 @@
     xls.AddRadioButton(At(4, 2), TRichString(u"Two"), u"R2");
     xls.AddComboBox(At(8, 2), u"C", 0, {}, {});
     xls.AddButton(At(10, 2), TRichString(u"Go"), u"", u"B");
+    // Number 5 is a second combo box with a range and a linked cell of its own. No setter below
+    // addresses it.
+    const TCellAddressRange items = TCellAddressRange::Create(TCellAddress::Create(1, 8), TCellAddress::Create(5, 8));
+    ASSERT_EQ(xls.AddComboBox(At(14, 2), u"D", 2, items, TCellAddress::Create(3, 6)), 5);
 
     // Option buttons write their position into the group's cell.
     xls.SetObjectLinkedCell(1, {}, TCellAddress::Create(1, 5));
@@ -446,8 +606,16 @@
     // A macro name is stored as the control's formula.
     xls.AddName(u"RunMe");
     xls.SetObjectMacro(4, {}, u"RunMe");
-    // Unlike SetObjectFormula, this setter checks the index, and there are four controls.
-    EXPECT_EQ(CoreError([&] { xls.SetObjectMacro(5, {}, u"RunMe"); }), 5);
+    // Unlike SetObjectFormula, this setter checks the index, and there are five controls.
+    EXPECT_EQ(CoreError([&] { xls.SetObjectMacro(6, {}, u"RunMe"); }), 5);
+
+    // The second combo box kept its range, its link and its selection through all of this.
+    EXPECT_EQ(xls.GetObjectName(5), u"D");
+    EXPECT_EQ(xls.GetObjectInputRange(5), u"H1:H5");
+    EXPECT_EQ(xls.GetObjectLinkedCell(5).Row, 3);
+    EXPECT_EQ(xls.GetObjectLinkedCell(5).Col, 6);
+    EXPECT_EQ(xls.GetComboBoxSelection(5), 2);
+    EXPECT_EQ(CellValue(xls, 3, 6).AsNumber(), 2);
 }
 
 // ---- header and footer pictures ----
@@ -506,6 +674,11 @@
     xls.SetHeaderFooterImage(0, 0, added, TXlsImgType::Png, nullptr);
     EXPECT_TRUE(image(0, 0, kind).empty());
     EXPECT_EQ(image(2, 0, kind), right);
+    // The right footer began with the same picture as the centre header. Replacing that one must
+    // not reach the footer, and the deletion must not reach the pictures set before it.
+    EXPECT_EQ(image(5, 0, kind), centre);
+    EXPECT_EQ(image(1, 0, kind), small);
+    EXPECT_EQ(image(3, 0, kind), small);
 
     // A sheet without header pictures gets its drawing with the first one; page kinds are apart.
     TXlsFile fresh;
